When `data_dir` is configured but unusable, `_tracker_from_config` gives the same report for very different mistakes. A path that names a file is said not to exist. A dangling symbolic link, a "~" without a home directory, an unexpanded environment variable and a relative path all get the bare path back. A value such as 5 fails with a `TypeError` that never mentions the setting. The error should tell the user what is wrong with the configured value. Exception types must stay as they are, and so must the message for a plain absolute path that is missing.

Today `tracker_from_config` takes the configured value, runs it through `expanduser`, and asks `isdir` about the result. If the answer is no, it raises an `OSError` that says the data directory does not exist, prints the expanded path, and advises running a search or configuring another directory. One yes-or-no answer therefore stands for several situations, and the message describes only one of them.

The clearest fault is a path that names a regular file. `isdir` is false for a file as well as for a missing path, so with `data_dir` set to `/tmp/notes.txt`, and that file present, the present lines say that `/tmp/notes.txt` does not exist. That statement is false, and a user who checks it finds the file at once. I want a separate message here: "Search analytics data_dir is not a directory: /tmp/notes.txt", followed by the advice to configure an existing data directory. It leaves out the advice to run a search, because I see no reason to expect a search to help when something else occupies the path.

The other cases are truthful today but unhelpful. `data_dir="data"` started from `/srv/app` yields "does not exist: data", which hides that the lookup depends on the working directory. With the new lines the path is followed by " (looked up as /srv/app/data)", and the rest of the sentence continues as before. The user then sees immediately that the process was started in the wrong place.

I choose a hint in parentheses after the path, rather than a whole new message per cause, because the existing wording remains right for a missing directory. Only the explanation is lacking. It also means that an absolute path without any peculiarity gets an empty hint, so its message comes out character for character as it does now. Anyone who matches on that text is not disturbed.

The hint has four causes, and their order matters. A symbolic link comes first, because the user can see the link in a listing and will doubt the message. For it I print what `realpath` gives, with the words "which cannot be reached". I avoid saying that the target is missing, since a link loop or a directory without permission looks the same from here.

Next comes a leading "~". `expanduser` returns the path unchanged when it finds no home directory, so a "~" at the start of the expanded path means that the expansion came to nothing. After that I compare the path with what `expandvars` makes of it. If they differ, the path mentions a variable that is set, and the hint says that environment variables in `data_dir` are not expanded. I do not print the variable's value. The relative path comes last, because an unresolved "~" or a leading `$HOME` is also relative, and the more specific reason is the better one to give.

One could instead expand the variables and accept the path. I decide against that, because it would change which directory is opened: a folder whose name really contains a dollar sign works today, and expansion could redirect it. This work is about reporting, so the set of accepted values stays the same. The hint is computed only after `isdir` has said no, so a directory with such a name never reaches it.

The non-path value is a separate matter. With `data_dir=5` the value is truthy, so it passes the first test and goes to `expanduser`, which raises a `TypeError` about an expected str, bytes or os.PathLike object, with no word about the setting. I check before the expansion whether the value is a str, bytes, or an object whose class has `__fspath__`, which is the rule that `os.fspath` follows. The error keeps its type and the familiar wording, and gains the prefix "Search analytics data_dir:". For 5 it ends in "not int". Falsy values such as 0 still stop at the earlier test and raise the `OSError` about a missing configuration.

I prefer the check up front to catching the `TypeError` from `expanduser`. Catching it would also swallow a `TypeError` raised inside a user's own `__fspath__`, and would then describe the wrong problem. With the check, such a failure still passes through untouched. `class_member` looks the method up on the class without running code, so the test itself has no side effects.

Explaining an error must not replace that error. `abspath` needs the working directory, and it raises `FileNotFoundError` when that directory has been deleted. If that escaped, the user would be told about something else entirely. I therefore run the hint through `none_on_failure`, which already has the right rule: failures of the Exception family give None, and a `KeyboardInterrupt` goes on. None then becomes an empty hint, and the plain message is raised. The yes-or-no questions go through the same function, so a question that fails counts as a no.

The extra `os.path` functions go through `call_path_function`, so they are found on the module's `_os` in the same way as `isdir`. The interned names have no field for `exists`, `islink` and the others, and adding fields would mean touching another file. `interned_str` makes the names on the spot. Its cost does not matter, since all of this happens only on the way to an exception, except for the name `__fspath__`, which is made once per call when the value is neither a str nor bytes.

There are limits that I accept. A bytes path with an unresolved "~" is shown by `str` as `b'~...'`, so it misses the "~" hint and gets the one about the relative path, which is still true. There is also a small window between `isdir` and `exists`: if a directory is created in between, the message says that it is not a directory. The check and the later use of the path already race in this way, and a second attempt simply succeeds.

Two comments need attention. The one above the import of `SearchTracker` speaks of "both checks", which is no longer right with a third check in front, so it should say that every check passes first. The import stays behind all of them, so a bad value is still reported without loading the tracker class. The comment above the function that resolves tracker and pools speaks of a missing data folder being reported before any pool error. The order is unchanged, but the folder may now be reported as something other than missing, so the comment should speak of an unusable `data_dir`.

Tests should pin down the full message for an absolute missing path, since that one must not move. Beyond it, I would cover a regular file, a dangling link, a name after "~" that belongs to no user, a path containing a variable set for the test, and a relative path after changing the working directory. A value of 5 should give a `TypeError` that mentions `data_dir`, and a `pathlib.Path` to an existing directory should still be accepted. A last case can replace `abspath` with a function that raises, and expect the plain `OSError` without a hint.

@@ -1,4 +1,6 @@
 // The search tracker: from a running search, from the package's runtime, or from the data folder.
+#include <string_view>
+
 #include "environment/helpers.h"
 #include "facade/statement.h"
 #include "names/names.h"
@@ -59,6 +61,46 @@
     return call_method(attribute(os, state.names().path), function, path);
 }
 
+// Whether _os.path.<function>(path) is true, for what is only asked to word an error: a question
+// that fails counts as a no, so that it does not take the place of that error.
+bool path_answers(const ModuleState& state, std::string_view function, Arg path) {
+    return truth(none_on_failure(
+        [&] { return call_path_function(state, interned_str(function), path); }));
+}
+
+// Whether os.fspath takes `value`: a str, bytes, or an object whose class has __fspath__.
+bool can_be_path(Arg value) {
+    return PyUnicode_Check(value.get()) || PyBytes_Check(value.get()) ||
+           class_member(value, interned_str("__fspath__").get()) != nullptr;
+}
+
+// Why a data directory may be missing, in parentheses to follow its path in the report; an empty
+// text where the path says it all. The more specific reasons come first.
+Ref hint_for_missing(const ModuleState& state, Arg data_dir) {
+    // The link itself can be seen in its folder, so the report has to speak of its target.
+    if (path_answers(state, "islink", data_dir)) {
+        const Ref target = call_path_function(state, interned_str("realpath"), data_dir);
+        return format(" (a symbolic link to %U, which cannot be reached)", text(target));
+    }
+    // expanduser leaves the path as it is where it finds no home directory.
+    const Ref shown = text(data_dir);
+    const Ref tilde = new_str("~");
+    if (check_size(PyUnicode_Tailmatch(shown.get(), tilde.get(), 0, PY_SSIZE_T_MAX, -1)) != 0) {
+        return new_str(" (no home directory was found for its \"~\")");
+    }
+    // Variables are not expanded for the tracker either: a folder may really have such a name.
+    const Ref expanded = call_path_function(state, interned_str("expandvars"), data_dir);
+    if (!equal(expanded, data_dir)) {
+        return new_str(" (environment variables in data_dir are not expanded)");
+    }
+    // A relative path depends on the working directory, which it does not show.
+    if (!path_answers(state, "isabs", data_dir)) {
+        const Ref absolute = call_path_function(state, interned_str("abspath"), data_dir);
+        return format(" (looked up as %U)", text(absolute));
+    }
+    return new_str("");
+}
+
 Ref tracker_from_config(const Call& call) {
     ModuleState& state = call.state();
     const Names& names = state.names();
@@ -72,24 +114,43 @@
               "Search analytics needs a configured data directory. Run "
               "kestrune.configure(data_dir=...) or register()/login() first.");
     }
+    // expanduser would raise a TypeError, too, but one that does not name the setting.
+    if (!can_be_path(configured)) {
+        raise(PyExc_TypeError,
+              format("Search analytics data_dir: expected str, bytes or os.PathLike object, "
+                     "not %.200s",
+                     Py_TYPE(configured.get())->tp_name));
+    }
     // "~" is expanded before the isdir check, and the expanded path is the one the tracker
     // receives.
     const Ref data_dir = call_path_function(state, names.expanduser, configured);
     if (!truth(call_path_function(state, names.isdir, data_dir))) {
+        // A file, or a link to one, does exist: the report must not deny it.
+        if (path_answers(state, "exists", data_dir)) {
+            raise(PyExc_OSError,
+                  format("Search analytics data_dir is not a directory: %U. Configure data_dir to "
+                         "an existing data directory.",
+                         text(data_dir)));
+        }
+        // The hint is a courtesy: where it cannot be made, the report goes out without it.
+        Ref hint = none_on_failure([&] { return hint_for_missing(state, data_dir); });
+        if (hint.is_none()) {
+            hint = new_str("");
+        }
         raise(PyExc_OSError,
-              format("Search analytics data directory does not exist: %U. Run "
+              format("Search analytics data directory does not exist: %U%U. Run "
                      "kestrune.search(...) to initialize local search data, or configure data_dir "
                      "to an existing Kestrune data directory.",
-                     text(data_dir)));
-    }
-    // The tracker class is imported only after both checks pass, so a bad directory is reported
+                     text(data_dir), hint));
+    }
+    // The tracker class is imported only after every check passes, so a bad data_dir is reported
     // without importing it.
     const Ref tracker_class = import_statement(
         state, "from kestrune.search_tracking import SearchTracker", names.SearchTracker);
     return search_analytics::call(tracker_class, data_dir);
 }
 
-// The tracker comes first, so that a missing data folder is reported before any pool error. The
+// The tracker comes first, so that an unusable data_dir is reported before any pool error. The
 // runtime is left alone while a search runs.
 Ref resolve_tracker_and_pools(const Call& call) {
     const ModuleState& state = call.state();
